The goggles, the remote, the mirror and the tile are all brittle, flat things, yet their damage is the same vertical crack down the middle that tougher items such as the headphones get. It reads as one stamp reused, and it says nothing about glass or glaze that took a blow. These four items should look struck: cracks spreading out from a point of impact, with that point chosen separately for each item, and some shards catching the light differently. Items that keep the plain crack should look exactly as they do today.

The damage on cracked_goggles, broken_remote, cracked_mirror and cracked_tile comes from one word in the recipe table, "crack". The damage step turns that word into a call of Crack with the item's centre and size, and nothing about the item itself goes into the call. Whatever the emoji is, it receives the same five-point line with the same two side branches.

The geometry is fixed fractions of the size. As an example, take a centre of (128, 128) and a size of 170. The main line then starts at (119.5, 51.5), zigzags down and ends at (128, 196). That holds for the goggles as much as for the mirror, because both carry the same word and no other data that could move or reshape the line.

A single running crack suits something that snaps, and broken_headphones can keep it. Glass and glaze break differently: a blow leaves a point of impact, rays run outwards from it and shorter cracks connect the rays. So I want a second kind of damage with its own modifier word, "shatter", and the four brittle items switch to it.

The table already selects damage by whole words, so a new word is the natural way in. I could teach Crack a second shape through a flag, but the two drawings share only the way they are stroked, not their geometry. Two functions, each with one shape, are easier to read than one function with a branch over everything.

The point of impact needs numbers, and a word is a poor carrier for numbers. Words like "shatter-left" would multiply quickly and still be coarse. Recipe already has an optional trailing field, badge, with a default of 0, so I add another one behind it: hit, a Pt in fractions of the item's size from its centre. It defaults to the centre, so rows that leave it out stay valid as they are written.

Deriving the point from a hash of the id would also give variety, but nobody could then steer it. A hit on the goggles should land on a lens and not on the gap between them, which is a decision for whoever edits the table. The four positions I choose are judgements about where the glass probably sits in each glyph, so they deserve a look at the finished textures.

Because badge comes before hit, the four rows have to spell out a badge of 0 to reach the new field. That is slightly clumsy, but it matches the meaning the damage code's table already gives to a missing badge, and it avoids reordering fields that other rows fill by position.

What the two shapes do share is the stroking: the ATOP operator, a wide pass in Ink and then a narrow white pass over the same path. The order matters, because the ink must be down completely before the white, or joining lines would show ink across the white. I move this into StrokeBreaks, which takes the two widths and a callable that traces the path. Crack passes 6.5 and 2.2 and traces the same points in the same order, so its result does not change.

Shatter builds nine rays around the point of impact. Evenly spaced rays would look like a wheel, so every ray but one has a small fixed turn away from its even place, and each has its own reach. The values are constants and not random numbers, since a texture should come out the same each time it is drawn. Every ray passes a knot on the inner ring and one on the outer ring before its end, and both the ring cracks and the shards use those same knots, so everything meets exactly.

With the same example centre and size, the goggles have hit set to {-0.2, 0.02}, which puts the impact at (94, 131.4). The inner ring lies 17 pixels from it and the outer ring 40.8. The first ray is turned by 4 degrees, crosses the inner ring at about (111, 132.6) and would end near (213, 140). For the mirror, hit is {0.06, -0.1} and the impact is at (138.2, 111), so the two items no longer share a picture.

Between the rings, the nine wedges follow a cycle of three: one is lightened, the next is darkened, and the third is left alone and also has no crack along the outer ring. That gap keeps the outer ring from closing into a tidy polygon. The rays with a reach of 0.6 or more, five of the nine, also fork on their way out. The lines are thinner than those of Crack, 4.5 and 1.6, because there are many more of them and the item still has to be recognisable underneath.

Some rays are longer than the distance to the item's edge, especially when the impact is off centre. That is harmless, because the shards, the strokes and the small crushed spot at the impact are all painted with ATOP. This operator leaves the alpha of the layer as it was, so nothing spills over the empty area around the item. The silhouette is therefore the same as with the old crack, and whatever measures it later should place the item as before.

The call to Shatter goes right beside the call to Crack, after the tint loop, so the lines and shards keep their own colours if a shattered item ever gets a tint as well. It also stays ahead of the holes, wrinkles and cuts, which is the position the plain crack has in that sequence. The two words are tested separately, so a row could in principle carry both, but none of the four does.

A test should pin down that the alpha channel of each of these four textures is the same as with the plain crack, while the colours differ from it. It should also check that an item that still says "crack" gives the same pixels as before, which guards the move into StrokeBreaks. Painting one shattered item twice and comparing the bytes would confirm that the star is fixed. How convincing the shards look at the final size is something only a person can judge.

@@ -24,6 +24,8 @@
     uint32_t emoji;         // 0 for vector art
     std::string_view mods;  // space-separated modifiers
     uint32_t badge = 0;     // a second emoji in the lower right corner
+    // Where the blow landed on a "shatter" item, in fractions of its size from its centre.
+    Pt hit{};
 };
 
 // Which emoji and modifiers make each item.
@@ -58,7 +60,7 @@
     {"banana_peel", 0x1F34C, ""},
     {"chewed_straw", 0, ""},
     {"cardboard_tube", 0x1F9FB, "cardboard"},
-    {"cracked_tile", 0x1F7E6, "crack"},
+    {"cracked_tile", 0x1F7E6, "shatter", 0, {-0.2, -0.18}},
     {"old_toothbrush", 0x1FAA5, "worn"},
     {"laundry_peg", 0, ""},
     {"wine_cork", 0x1F37E, "cork"},
@@ -80,21 +82,21 @@
     {"toy_mouse", 0x1F401, ""},
     {"spring_coil", 0, ""},
     {"cassette_tape", 0x1F4FC, ""},
-    {"cracked_goggles", 0x1F97D, "crack"},
+    {"cracked_goggles", 0x1F97D, "shatter", 0, {-0.2, 0.02}},
     {"rubber_duck", 0x1F424, "yellow"},
     {"mismatched_dice", 0x1F3B2, "x2 red-second"},
     {"broken_headphones", 0x1F3A7, "crack"},
     {"tiny_alarm", 0x23F0, ""},
     {"bent_fork", 0x1F374, "bend"},
     {"patch_badge", 0x1F396, ""},
-    {"broken_remote", 0x1F4F1, "crack"},
+    {"broken_remote", 0x1F4F1, "shatter", 0, {0.04, -0.14}},
     {"spare_wheel", 0x1F6DE, ""},
     {"garden_trowel", 0, ""},
     {"tangled_wire", 0x1F50C, ""},
     {"roller_wheel", 0x1F6FC, ""},
     {"snow_globe", 0x1F52E, "ice", 0x2744},
     {"door_knob", 0, ""},
-    {"cracked_mirror", 0x1FA9E, "crack"},
+    {"cracked_mirror", 0x1FA9E, "shatter", 0, {0.06, -0.1}},
     {"beaded_bracelet", 0x1F4FF, ""},
     {"bike_bell", 0x1F6CE, ""},
     {"toy_robot", 0x1F916, ""},
@@ -172,26 +174,97 @@
     cairo_surface_destroy(copy);
 }
 
-// Draws a jagged vertical crack with two side branches that start at the third and fourth points
-// of the main line. ATOP limits the paint to pixels the item already covers, so the crack does not
-// run out over the empty layer.
-void Crack(cairo_t* cr, double cx, double cy, double size) {
+// Strokes break lines over the item: wide ink with a narrow white core. `trace` adds the lines to
+// the current path and is called once per pass. ATOP limits the paint to pixels the item already
+// covers, so the lines do not run out over the empty layer.
+template <typename Trace>
+void StrokeBreaks(cairo_t* cr, double inkWidth, double coreWidth, Trace trace) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // The wide ink pass goes down completely before the narrow white one, so lines that meet join
+    // without ink across the white.
+    for (int pass = 0; pass < 2; ++pass) {
+        trace();
+        cairo_set_line_width(cr, pass ? coreWidth : inkWidth);
+        SetColor(cr, pass ? Hex(0xFFFFFF, 0.85) : Ink);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Draws a jagged vertical crack with two side branches that start at the third and fourth points
+// of the main line.
+void Crack(cairo_t* cr, double cx, double cy, double size) {
     const Pt path[] = {{-0.05, -0.45}, {0.06, -0.2}, {-0.06, -0.02}, {0.1, 0.16}, {0.0, 0.4}};
-    // The wide ink pass goes down completely before the narrow white one, so the branches join the
-    // main line without ink across the white.
-    for (int pass = 0; pass < 2; ++pass) {
+    StrokeBreaks(cr, 6.5, 2.2, [&] {
         cairo_move_to(cr, cx + path[0].x * size, cy + path[0].y * size);
         for (const Pt& p : path) cairo_line_to(cr, cx + p.x * size, cy + p.y * size);
         cairo_move_to(cr, cx - 0.06 * size, cy - 0.02 * size);
         cairo_line_to(cr, cx - 0.28 * size, cy + 0.08 * size);
         cairo_move_to(cr, cx + 0.1 * size, cy + 0.16 * size);
         cairo_line_to(cr, cx + 0.3 * size, cy + 0.1 * size);
-        cairo_set_line_width(cr, pass ? 2.2 : 6.5);
-        SetColor(cr, pass ? Hex(0xFFFFFF, 0.85) : Ink);
-        cairo_stroke(cr);
-    }
+    });
+}
+
+// Draws the star that a blow leaves in glass or glaze: nine uneven rays out of the point (hx, hy),
+// joined by two rings of shorter cracks, with some of the shards between the rings shaded.
+void Shatter(cairo_t* cr, double hx, double hy, double size) {
+    constexpr int Rays = 9;
+    // How far each ray is turned from its even place, in steps of 40 degrees, and how far it runs,
+    // in fractions of the size. Fixed numbers, so the star comes out the same every time.
+    const double turn[Rays] = {0.1, -0.2, 0.15, 0.0, -0.15, 0.1, -0.1, 0.2, -0.05};
+    const double reach[Rays] = {0.7, 0.45, 0.6, 0.8, 0.4, 0.65, 0.5, 0.75, 0.55};
+    // Each ray passes the inner ring and the outer ring before its end, with a kink at the outer.
+    Pt knots[Rays][3];
+    for (int k = 0; k < Rays; ++k) {
+        const double dist[] = {0.1, 0.24, reach[k]};
+        for (int j = 0; j < 3; ++j) {
+            double kink = (j != 1) ? 0.0 : (k % 2) ? 0.12 : -0.12;
+            double a = (k + turn[k]) * 2 * M_PI / Rays + kink;
+            knots[k][j] = {hx + std::cos(a) * dist[j] * size, hy + std::sin(a) * dist[j] * size};
+        }
+    }
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    // Of every three shards one is lit, one is dark and one stays as it is.
+    for (int k = 0; k < Rays; ++k) {
+        if (k % 3 == 2) continue;
+        const Pt* a = knots[k];
+        const Pt* b = knots[(k + 1) % Rays];
+        cairo_move_to(cr, a[0].x, a[0].y);
+        cairo_line_to(cr, a[1].x, a[1].y);
+        cairo_line_to(cr, b[1].x, b[1].y);
+        cairo_line_to(cr, b[0].x, b[0].y);
+        cairo_close_path(cr);
+        SetColor(cr, (k % 3) ? Hex(0x000000, 0.2) : Hex(0xFFFFFF, 0.35));
+        cairo_fill(cr);
+    }
+    StrokeBreaks(cr, 4.5, 1.6, [&] {
+        for (int k = 0; k < Rays; ++k) {
+            const Pt* a = knots[k];
+            const Pt* b = knots[(k + 1) % Rays];
+            cairo_move_to(cr, hx, hy);
+            for (int j = 0; j < 3; ++j) cairo_line_to(cr, a[j].x, a[j].y);
+            cairo_move_to(cr, a[0].x, a[0].y);
+            cairo_line_to(cr, b[0].x, b[0].y);
+            // The outer ring is left open at the unshaded shards.
+            if (k % 3 != 2) {
+                cairo_move_to(cr, a[1].x, a[1].y);
+                cairo_line_to(cr, b[1].x, b[1].y);
+            }
+            // The long rays fork on their way out, odd ones to one side and even ones to the other.
+            if (reach[k] >= 0.6) {
+                Pt fork = Lerp(a[1], a[2], 0.4), along = (a[2] - a[1]) * 0.35;
+                Pt tip = fork + along + Pt{-along.y, along.x} * ((k % 2) ? 0.6 : -0.6);
+                cairo_move_to(cr, fork.x, fork.y);
+                cairo_line_to(cr, tip.x, tip.y);
+            }
+        }
+    });
+    // The crushed spot where the blow landed.
+    cairo_arc(cr, hx, hy, 0.03 * size, 0, 2 * M_PI);
+    SetColor(cr, Hex(0xFFFFFF, 0.85));
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -362,6 +435,7 @@
     for (const Tinting& t : Tints)
         if (Has(r, t.mod)) Tint(layer, t.color, t.amount, t.multiply);
     if (Has(r, "crack")) Crack(cr, cx, cy, size);
+    if (Has(r, "shatter")) Shatter(cr, cx + r.hit.x * size, cy + r.hit.y * size, size);
     if (Has(r, "holes")) Holes(cr, cx, cy, size);
     if (Has(r, "crumple")) Wrinkles(cr, cx, cy, size);
     if (Has(r, "cut")) Cut(cr, cx, cy, size);
